The tests of `remote learn` run against a processor whose remote table is all zeros, so a command that wiped the codes of the other keys while storing a new one would go unnoticed. A user teaching one key must not lose the rest of the remote.

Please cover learning on a table that is already filled: one key, two keys in a row, and a key learned after an earlier attempt timed out. The existing time-out test should also show that a filled table survives and that a late key press teaches nothing. Program behaviour stays as it is.

The learn command stores the whole remote table rather than a single entry. The existing check `stores[0][1 + 7]` shows this: it looks up key 7 at its table index behind the command byte of message 99. Storing a whole table is only safe if the command first has the processor's current table in hand. If it started from a blank one, each learned key would erase all the others.

The present tests cannot see that difference. `LearnPrintsTheCodeOfThePressedKey` goes straight to starting its presser thread and running the command, without giving the processor a table. `LearnTimeOutGivesTheLearningUp` compares the table with `sim::RemoteTable{}` at the end, which is all zeros. When every entry is zero before the command, an entry that was kept and an entry that was cleared look the same.

A concrete input shows it. Suppose the processor holds `Numbered(0x5A)`, where each entry is the base plus its index, so entry 7 is 0x61 and entry 8 is 0x62. Learning key 7 with code 0x0A should leave entry 8 at 0x62. A faulty command that sends zeros for the other keys would leave entry 8 at 0x00. In the present tests entry 8 is 0x00 in both cases, so such a fault passes. With the filled table, comparing against the expected table fails at entry 8.

I choose the base 0x5A with care. The expected output in the existing test already says "remote code 5A", and the simulator's options declare 0x5A as the common code sent before every key. `Numbered(0x5A)` puts exactly that value in entry 0. The common code in the table therefore agrees with the one the remote sends, and the learned key is the only entry that has to change. With a base such as 0x40, the test would also have to decide what happens when the two common codes differ. That is a separate question, and I do not want to settle it by accident here.

Each new case needs somebody to press a key while the command is waiting. Today that person is a thread written out inside `LearnPrintsTheCodeOfThePressedKey`, tied to key 7 and code 0x0A. Copying it three more times would also copy the two rules that make it correct: the press must wait for the request, and the thread must be joined before an ASSERT can leave the test. So I move it into a fixture method, `learnWithPress`, that takes the key and the code. The existing test then calls it with 7 and 0x0A and keeps its checks on the result.

The method keeps the same limits. It polls up to 1000 times with 10 ms between polls, about 10 s, while the command gets `--timeout 20`. If learning never starts, the press comes without effect and the command ends through its own limit, so the thread cannot hang. The join happens inside the method before the result is returned, which means no caller can get the order wrong.

An alternative is the simulator's own learning delay, which `start(300ms)` already uses and which needs no second thread. It always sends the code computed by `AutoKeyCode`, though, and `start` replaces the processor, so the table would have to be set after that call. A press with a code chosen by the test is more direct, and it can wait for the exact key under test. I leave the delay for the test that is about the delay.

Learning two keys in a row brings a new concern, because it runs two commands against one host in the same test. The host serves one client at a time and turns away a second one. When the first command returns, its socket is closed, but the host's thread may not have noticed yet. The second command could then be refused, and the test would fail now and then for a reason that has nothing to do with remote tables.

`SimTcpHost` already offers `waitForClient`, so `cli` waits for the host to report no client before it starts a command. I put the wait there and not in the individual tests because any test that runs two commands needs it. For the first command on a fresh host no client is connected, so the call returns at once. It is an EXPECT rather than an ASSERT because `cli` returns a `Result`, and a fatal assertion only works in a function that returns void.

The first new case, `LearnKeepsTheRestOfAFilledTable`, checks both ends of the transfer. The processor's table must equal the filled table with entry 7 set to 0x0A. The single logged command 99 must carry the same 30 entries behind its command byte. The check of the message matters because it shows that the command itself sent the full table, rather than the processor ending up with the right state by some other route. The size is asserted before the comparison, so `std::equal` cannot read past a short message.

`KeysLearnedInARowKeepEachOther` uses keys 1 and 25, the two ends of the key range. The codes are 0x21 and 0x39, where the filled table holds 0x5B and 0x73, so both entries visibly change. The expected table is carried from one pass to the next. After the second pass it contains both codes, so a command that lost the first key while storing the second would fail there. Comparing inside the loop also names the key after which the table went wrong, and the count of two stores pins one store per key.

The time-out test gets the same filled table. A processor that still held `Numbered(0x5A)` afterwards has lost nothing, which the comparison with zeros could not tell. I also press a key once learning has been given up. `pressRemoteKey` promises to return false and do nothing when no key is being learned, and the line before it establishes that `learningKey()` is 0. Entry 3 must therefore still be 0x5D after a press of 0x0A. The existing check that no command 99 arrived stays in place after it.

The last case, `KeyCanBeLearnedAfterATimeOut`, does what a user does after missing the limit: it runs the command for key 3 again. The first attempt must end with status 1 and the second with status 0. Entry 3 then goes from 0x5D to 0x0A while the rest stays. One command 97 and one command 99 over both attempts show that only the failed one gives up and only the successful one stores. This costs another second of waiting, since the time-out is a whole number of seconds and 1 is the smallest useful value.

These cases describe behaviour I expect the command to have already, since it stores a whole table and `remote load` probably relies on the same read before its write. I still have to confirm that by running the suite. If the filled-table case failed, that would be a real defect in the command and not a reason to soften the test. The opening comment also needs a small extension, because it lists what these tests look at and the state of a filled table now belongs in that list.

@@ -1,6 +1,7 @@
 // The remote commands run in process against the simulated processor on loopback TCP: the file
-// they write or read, the bytes the processor receives, and how learning ends (a key, a time-out
-// that gives the learning up with command 97).
+// they write or read, the bytes the processor receives, how learning ends (a key, a time-out
+// that gives the learning up with command 97), and what learning leaves of a table that is
+// already filled.
 
 #include <unistd.h>
 
@@ -98,6 +99,9 @@
     }
 
     Result cli(std::vector<std::string> args) {
+        // The host serves one client at a time, and it may not have noticed yet that the previous
+        // command has hung up. Without the wait a second command in one test could be refused.
+        EXPECT_TRUE(host->waitForClient(false, 5s));
         // The global option has to stand before the subcommand. args is a copy, so the caller's
         // list is unchanged, and the port is read on each call because start may have replaced the
         // host.
@@ -111,6 +115,23 @@
         return {status, out.str(), err.str()};
     }
 
+    // Learns one key while a second thread plays the person at the remote. It waits until the
+    // processor is learning that key, since a press must not come before the request. The loop
+    // ends after about 10 s even if learning never starts, well inside the command's 20 s limit.
+    Result learnWithPress(int key, uint8_t code) {
+        std::thread presser([this, key, code] {
+            for (int i = 0; i < 1000 && processor->learningKey() != key; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            processor->pressRemoteKey(code);
+        });
+        const Result r = cli({"remote", "learn", std::to_string(key), "--timeout", "20"});
+        // Joined here, before the caller's first ASSERT can leave the test: destroying a thread
+        // that is still joinable ends the whole program.
+        presser.join();
+        return r;
+    }
+
     // Returns the messages in log order, each with the command byte at index 0, so the data starts
     // at index 1.
     std::vector<Bytes> received(uint8_t command) const {
@@ -178,19 +199,7 @@
 }
 
 TEST_F(CliRemote, LearnPrintsTheCodeOfThePressedKey) {
-    // Plays the person at the remote. It waits until the processor is learning key 7, since a
-    // press must not come before the request. The loop ends after about 10 s even if learning
-    // never starts, well inside the command's 20 s limit.
-    std::thread presser([this] {
-        for (int i = 0; i < 1000 && processor->learningKey() != 7; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        processor->pressRemoteKey(0x0A);
-    });
-    const Result r = cli({"remote", "learn", "7", "--timeout", "20"});
-    // Joined before the first ASSERT: a fatal failure returns from the test, and destroying a
-    // thread that is still joinable ends the whole program.
-    presser.join();
+    const Result r = learnWithPress(7, 0x0A);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Key 7 (Right): 0A (remote code 5A)\n");
     // Matched letter for letter against the prompt on the error stream; the result line above uses
@@ -208,6 +217,50 @@
     EXPECT_EQ(stores[0][1 + 7], 0x0A);  // key 7
 }
 
+TEST_F(CliRemote, LearnKeepsTheRestOfAFilledTable) {
+    // Entry 0 is 0x5A, the common code the simulated remote sends, so entry 7 (0x61 before) is the
+    // only one that learning has to change.
+    processor->setRemoteTable(Numbered(0x5A));
+    const Result r = learnWithPress(7, 0x0A);
+    ASSERT_EQ(r.status, 0) << r.err;
+    sim::RemoteTable expected = Numbered(0x5A);
+    expected[7] = 0x0A;
+    EXPECT_EQ(processor->remoteTable(), expected);
+    // The message itself has to carry the other keys too, behind its command byte.
+    const auto stores = received(99);
+    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(stores[0].size(), 1 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stores[0].begin() + 1));
+}
+
+TEST_F(CliRemote, KeysLearnedInARowKeepEachOther) {
+    processor->setRemoteTable(Numbered(0x5A));
+    sim::RemoteTable expected = Numbered(0x5A);
+    // The first and the last key. expected is carried along, so the second pass also checks that
+    // the code learned in the first one is still there.
+    for (const int key : {1, 25}) {
+        const auto code = static_cast<uint8_t>(0x20 + key);
+        const Result r = learnWithPress(key, code);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected[static_cast<size_t>(key)] = code;
+        EXPECT_EQ(processor->remoteTable(), expected) << "after key " << key;
+    }
+    EXPECT_EQ(received(99).size(), 2u);
+}
+
+TEST_F(CliRemote, KeyCanBeLearnedAfterATimeOut) {
+    processor->setRemoteTable(Numbered(0x5A));
+    ASSERT_EQ(cli({"remote", "learn", "3", "--timeout", "1"}).status, 1);
+    const Result r = learnWithPress(3, 0x0A);
+    ASSERT_EQ(r.status, 0) << r.err;
+    sim::RemoteTable expected = Numbered(0x5A);
+    expected[3] = 0x0A;
+    EXPECT_EQ(processor->remoteTable(), expected);
+    // Only the first attempt gives up, and only the second one stores.
+    EXPECT_EQ(received(97).size(), 1u);
+    EXPECT_EQ(received(99).size(), 1u);
+}
+
 TEST_F(CliRemote, LearnAnsweredByTheSimulatorsOwnDelay) {
     // Replaces the silent simulator from SetUp with one that answers learning after 300 ms, so no
     // second thread is needed.
@@ -223,6 +276,7 @@
 TEST_F(CliRemote, LearnTimeOutGivesTheLearningUp) {
     // No key is pressed and the simulator's delay is 0, so the command can end only through its 1
     // s limit.
+    processor->setRemoteTable(Numbered(0x5A));
     const Result r = cli({"remote", "learn", "3", "--timeout", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("given up"), std::string::npos) << r.err;
@@ -230,7 +284,9 @@
     // 0 means that no key is being learned, so the processor has left learning mode and not just
     // the command.
     EXPECT_EQ(processor->learningKey(), 0);
-    EXPECT_EQ(processor->remoteTable(), sim::RemoteTable{});
+    // A press that comes too late teaches nothing: entry 3 keeps its 0x5D like all the others.
+    EXPECT_FALSE(processor->pressRemoteKey(0x0A));
+    EXPECT_EQ(processor->remoteTable(), Numbered(0x5A));
     EXPECT_TRUE(received(99).empty());
 }
 
